When a web view for the fill run can't be set up, its pages are never opened, yet the report calls must-stay pages "WRONGLY FILLED" and blames the extension. Pages that should be filled but couldn't be checked read as "MISSED". Unchecked pages should fail the test and be reported as not checked, and the totals should say how many there were.

An `Outcome` starts with `failedToRun` false and an empty `verdict`, which amounts to saying the page was checked and something was wrong with it. That is harmless as long as `fillFixture` runs for each fixture and overwrites both members. However, `runFixturesInLanes` starts its lanes first, and when a lane's `start()` leaves a fatal failure it runs no fixture at all. The report loop then reads outcomes that probably still hold their initial values, and it cannot tell them from real results.

Take a page that must stay untouched and was never opened. Today `failedToRun` is false and `verdict` is "", so `exact` is false, `wrong` is true, `wronglyFilled` goes up and the line says "WRONGLY FILLED" with nothing after the colon. That accuses the extension of a change on a page no web view loaded. If the initial state is `failedToRun` true with the verdict "the page was never opened", the same page gets `wrong` false and the word "NOT CHECKED", along with the reason. A page that should be filled has a milder form of the problem: even when `failedToRun` is properly set, say after a failed load, its word is "MISSED", as if the extension had had its chance. It should read "NOT CHECKED" as well.

I considered returning from the test right after the lanes finish if there is a fatal failure. That would also discard the lines for pages that were checked when the fatal failure came from a single page in the middle of the run. Correcting the initial state is narrower and keeps every real result. It should also be safe for `fillFixture`, provided each of its return paths sets both members before handing the outcome back; that is what I have to check there, because a path that relied on `failedToRun` starting out false would now report a checked page as unchecked.

The totals need attention too. With the new state, a run whose lanes never start would print that no pages were wrongly filled out of all that must stay untouched, which sounds like good news. I therefore count the unchecked pages and print a further line when there are any, giving that count out of `shouldFill + mustStay`. The existing totals line keeps its text, in case something reads it, and both denominators still include unchecked pages, so an unchecked page that should be filled still weighs against the share filled exactly.

One visible consequence is that each page never opened now adds its own test failure through `ADD_FAILURE`, on top of the fatal one from the lane. This is noisy but consistent with how a page that fails to load is already treated. When every page is checked, the output is the same as before, because the count is zero and the words depend only on `exact` and `wrong`. The cases worth pinning down are a lane that fails to start and a page that fails to load, for both kinds of expectation.

@@ -92,8 +92,12 @@
 class RealSiteFillTest : public RealSiteTest {
 protected:
     struct Outcome {
-        bool failedToRun = false; // the page never got to be checked
-        std::string verdict; // "exact" or the problems
+        // An outcome says "not checked" until fillFixture has found out
+        // more: when a lane can't be set up, no fixture is run, and the
+        // outcomes are reported as they start out here.
+        bool failedToRun = true; // the page never got to be checked
+        // "exact" or the problems; if it failed to run, the reason.
+        std::string verdict = "the page was never opened";
     };
 
     Outcome fillFixture(const SiteFixture& fixture)
@@ -172,6 +176,7 @@
         elapsed[i] = (g_get_monotonic_time() - started) / 1000;
     });
     std::size_t shouldFill = 0, filledExactly = 0, mustStay = 0, wronglyFilled = 0;
+    std::size_t notChecked = 0; // of both sorts of page
     std::vector<std::string> hiddenOrGuestFilled;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const SiteFixture& fixture = all[i];
@@ -184,17 +189,21 @@
         const bool yes = *fixture.fill;
         const Outcome& outcome = outcomes[i];
         const long long elapsedMs = elapsed[i];
-        if (outcome.failedToRun)
+        if (outcome.failedToRun) {
+            ++notChecked;
             ADD_FAILURE() << fixture.file << ": " << outcome.verdict;
+        }
         const bool exact = !outcome.failedToRun && outcome.verdict == "exact";
         const char* word;
         if (yes) {
             ++shouldFill;
             filledExactly += exact;
-            word = exact ? "filled exactly" : "MISSED";
+            // Only a page that was checked can show a missed fill.
+            word = outcome.failedToRun ? "NOT CHECKED" : exact ? "filled exactly" : "MISSED";
         } else {
             ++mustStay;
-            // Only a change the extension made is a wrong fill.
+            // Only a change the extension made is a wrong fill; a page that
+            // was not checked shows none.
             const bool wrong = !outcome.failedToRun && !exact;
             wronglyFilled += wrong;
             word = outcome.failedToRun ? "NOT CHECKED" : wrong ? "WRONGLY FILLED" : "untouched";
@@ -210,6 +219,12 @@
                 "filled %zu of %zu pages that must stay untouched\n",
         mode.c_str(), filledExactly, shouldFill, ratio(filledExactly, shouldFill).c_str(),
         wronglyFilled, mustStay);
+    // Without this, a run that checked little would look like a clean one.
+    if (notChecked) {
+        std::printf("fill[%s]: %zu of %zu pages could not be checked; they count as neither "
+                    "filled exactly nor wrongly filled\n",
+            mode.c_str(), notChecked, shouldFill + mustStay);
+    }
     std::fflush(stdout);
 
     if (!enforcing("fill"))
